When the simulator cannot remove the file that asks for the next unit, it puts another unit on the line at every check, so the serial number keeps climbing. If the file cannot even be looked up, nothing is said. In both cases the unit should stay, and a lasting failure should be reported once with its reason.

NextUnitWhenAsked treats the file as a one-shot request: it sees the file, removes it and calls module.NextUnit(). The std::error_code that both filesystem calls fill in is never read. If remove fails, the file is still there at the next check and counts as a new request. The server asks stopRequested between frames and at least every 100 ms, so one file that cannot be removed changes units many times a second. A failed exists has the opposite effect: it returns false, and the simulator goes on waiting for a file it cannot look up, without a word.

I make the swap depend on the removal having succeeded, because the removal is what ends the request. I could instead swap once and then ignore the file until it disappears, but whoever created the file would see it still lying there although the unit has changed. Ending the program would be too harsh, since the module on the line still works. Because the check runs so often, printing at every failure would flood stderr. Serve therefore keeps the last reported error in a local variable that the lambda passes in by reference, and a message appears only when the error differs from that one.

Take serial number 1000 and a file in a directory where the user may not delete it. Today the checks announce 1001, 1002, 1003 and so on. With the new code the number stays 1000, and one message gives the path and the system's reason. If the permissions are corrected later, the next check removes the file and announces 1001. An ordinary removable file gives 1001 at once, as it does today.

Once a check runs without an error, the remembered error is cleared, so a later failure is reported again even if its reason is the same. An empty path still does nothing. If something else deletes the file between exists and remove, remove reports no error and the unit still changes, as it does now. A test can put a non-empty directory at the path, which remove refuses even for a privileged user. It should check that the serial number stays the same over several checks and that stderr carries a single message, then empty the directory and expect exactly one swap.

@@ -34,11 +34,21 @@
     return std::make_unique<sim::MeterThread>(std::move(meter));
 }
 
-// Asked between frames: the file's appearance swaps the unit on the line for the next one.
-void NextUnitWhenAsked(const std::string& file, sim::Module& module) {
+// Asked between frames: the file's appearance swaps the unit on the line for the next one. The
+// unit stays when the file cannot be removed, as the same file would ask again every time.
+// `reported` keeps the last check's error, so that a lasting one is told once.
+void NextUnitWhenAsked(const std::string& file, sim::Module& module, std::error_code& reported) {
     std::error_code error;
-    if (file.empty() || !std::filesystem::exists(file, error)) return;
-    std::filesystem::remove(file, error);
+    const bool asked = !file.empty() && std::filesystem::exists(file, error);
+    if (asked) std::filesystem::remove(file, error);
+    if (error != reported) {
+        reported = error;
+        if (error) {
+            std::cerr << "raz6100-sim: the unit stays, '" << file
+                      << "' cannot be checked or removed: " << error.message() << std::endl;
+        }
+    }
+    if (!asked || error) return;
     module.NextUnit();
     std::cerr << "raz6100-sim: the next unit is on the line, serial number "
               << module.parameters().serialNumber() << std::endl;
@@ -72,8 +82,9 @@
         // Paced, the line is emulated both ways: requests and answers take their time.
         serverOptions.pace = options.pace;
         serverOptions.paceRequests = options.pace;
-        const auto stopRequested = [&options, &module] {
-            NextUnitWhenAsked(options.nextUnitFile, module);
+        std::error_code nextUnitError;
+        const auto stopRequested = [&options, &module, &nextUnitError] {
+            NextUnitWhenAsked(options.nextUnitFile, module, nextUnitError);
             return platform::StopSignalReceived();
         };
         // A paced line keeps its timing only when the server wakes on time.
